readVendorBody is hard to follow because it decides too much in one place. It words failures, tells a changed object from a failed request, handles a missing body, chooses which length counts when the reply declares none, and compares three lengths. The order of its checks matters, since a changed object must be reported as changed, but that order is buried under these details. Please restructure the function so that its body reads as the sequence of checks, with each of these decisions stated separately. Callers must notice nothing: results, error texts, wrapping of causes, check order and closing of the reply's body all stay the same.

readVendorBody takes the outcome of a GET and gives back either the part's bytes or an error. The comment at the top of the file says what matters most about it: the checks run from request to version to shape to bytes, so that a changed object is reported as changed and not as a range or length mismatch. The code honours that order today. My concern is that a reader has to dig for it, and that someone adding a check could easily put it in the wrong place.

The digging starts with the `fail` lambda. It sits between the setup of the body's closer and the first check, captures `wrapCauses` by reference, and builds a whole `Result<StreamBody>` around a conditional expression with two `errors::Errorf` calls. It expresses a simple rule: a prefix followed by the cause, either wrapped with `%w` or reduced to its text with `%s`. Because the lambda is local to the function, no code outside the function can use that rule, so every step that words a failure has to stay inside the function as well.

The second tangle is the failed request. Two different outcomes share the `if (err)` block. A refusal of the pin goes out with the text that `pinRefusal` gives it, and any other failure goes out under `requestFail`. That is one decision about one kind of event, and it deserves a name of its own.

The third tangle is the length. The present code computes `replyLength` with a conditional that joins a test on `reply.ContentLength` and a test on the `ReplyLength` mode, and needs a three-line comment to explain it. A second condition then compares the bytes read with the part, and the part with that length. The choice of which length to use and the comparison of the lengths are separate ideas, and both sit between the read and the return.

My plan is to move these decisions into small functions in unnamed namespaces in this file. `prefixedCause` words a failure and returns an `Error`. `failedRequest` decides what a request error is reported as. `partBytesOf` reads the body. `replyLengthOf` picks the length to compare with, and `lengthMismatch` compares the three lengths. Since they all have internal linkage, the declaration of `readVendorBody` is untouched, and the sources that call it with a pinned GET need no change.

I leave the version check and the `checkObjectReply` check in `readVendorBody` itself. I considered putting them behind one helper that judges the reply by its status and headers, but that would hide the very order I want to show. The version check has to come before the shape check, and the comment above it gives the reason: a server that ignored the pin may serve another version. With both checks in the main function, the body reads as request, version, shape, bytes and lengths.

I also considered a small class that holds the reply, the part and the flags, with a method for each step. It would save passing `wrapCauses` around, but it would add state to a file whose opening comment says that nothing is kept between calls. Three helpers that take one extra bool cost less than an object with a lifetime. For the same reason I keep the flag as a plain parameter, because the public signature already has it in that form.

A concrete input for the request path is an error that is a `ServiceError` with status 412. Today `pinRefusal` returns the result of `conditionRefused`, and the function returns that without a prefix. In the new form `failedRequest` asks `pinRefusal` first and returns the same error. For status 500, `pinRefusal` gives an empty error. With "get source object error: " as `requestFail`, the caller then gets that prefix followed by the request's text, in both forms. The cause can be found through the result only when `wrapCauses` is true, again in both forms.

For the length path I take a part with `ContentLength` 1024 whose reply declares no length, so `reply.ContentLength` is -1, and assume that all 1024 bytes arrive. With `kPartWhenAbsent`, the present conditional falls through to the part's length, 1024, and the body is returned. `replyLengthOf` sees a negative length, finds the mode to be `kPartWhenAbsent` and also returns 1024. With `kAsDeclared`, both forms keep -1, and the error reads "get body stream size: 1024 not match the actual content length: 1024, or content_length: -1".

That second case is tempting to change. With `kAsDeclared`, a reply without a length is bound to fail the comparison, yet the whole part is read first. Refusing it before the read would save the transfer. However, the message names the size that was read, and a body that also breaks off early currently fails under "init bodyStream error: " rather than with the length message. An earlier refusal would alter both texts and order, so it is a separate decision, and I keep the comparison after the read.

The empty cases need care. A reply of 0 bytes declared as 0 must count as a declared length, so the test has to stay `>= 0` and must not become `> 0`. For a part of 0 bytes all three numbers are then 0, and `lengthMismatch` gives an empty error. A reply without a body still fails before any read, with "init bodyStream error: the reply has no body", because `partBytesOf` tests `reply.Body` before it dereferences the pointer.

Ownership of the body is the other point that must not shift. `closer` is set up in `readVendorBody` before the first return, and it stays there, so the body is closed when that function ends, whichever check stops it. `partBytesOf` only reads, and its comment says that it does not close. If the helper closed the body too, there would be two closes on some paths and one on others, with nothing gained. The bytes handed back come from `readBodyExactly`, which reads the part into a buffer, so closing the reply afterwards does not affect them.

The comment at the top of the file needs a small update. It describes the order as ending with the bytes, whereas the comparison of lengths comes after them, and it should also say that the wording and the details now live in helpers. The example about 1024 bytes belongs with the rule it explains, so it moves to `replyLengthOf`. The remark about why a 412 is asked about first moves to `failedRequest`.

Tests should pin down what callers can notice, through `readVendorBody` itself. I would want a 412 and another status with `wrapCauses` on and off, checking both the text and whether the cause can be found with `errors::As`. I would also cover a changed version in a reply whose range is wrong too, which must be reported as the change, a reply without a body, and an undeclared length in both modes. Where tests already cover some of these, they should pass as they stand, because no text, order or result is meant to move.

@@ -2,8 +2,9 @@
  * Holds the steps a vendor source strings together: a head reply becomes upload args and an
  * ObjectVersion, pinnedRead turns that version and a part into GET options, and readVendorBody
  * turns the outcome of the GET into the part's bytes or an error. Its checks run from request to
- * version to shape to bytes, so a changed object is reported as changed and not as a range or
- * length mismatch. Nothing is kept between calls.
+ * version to shape to bytes to lengths, so a changed object is reported as changed and not as a
+ * range or length mismatch. The wording of its failures and the details of its steps sit in local
+ * helpers, so that its own body shows that order. Nothing is kept between calls.
  */
 #include "mig_worker/sources/vendor_source.h"
 
@@ -16,6 +17,39 @@
 #include "worker_log/worker_log.h"
 
 namespace tarnwell::mig_worker {
+
+namespace {
+
+// A failure worded as prefix followed by the text of cause. With wrapCauses the cause can still be
+// found through the new error; without it only the text is kept.
+Error prefixedCause(const char* prefix, const Error& cause, bool wrapCauses) {
+  const std::string start(prefix);
+  if (wrapCauses) return errors::Errorf("%s%w", start, cause);
+  return errors::Errorf("%s%s", start, cause.Text());
+}
+
+// The reply's length as the comparison after the read takes it.
+// Example: a part of 1024 bytes is read in full from a reply without Content-Length. With
+// kPartWhenAbsent this gives 1024 and the read passes; with kAsDeclared it gives -1 and
+// lengthMismatch refuses the read.
+int64_t replyLengthOf(const vendor_clients::common::ObjectReply& reply, const PartInfo& part,
+                      ReplyLength length) {
+  // A declared length, 0 included, is used as it is in both modes.
+  if (reply.ContentLength >= 0) return reply.ContentLength;
+  if (length == ReplyLength::kPartWhenAbsent) return part.ContentLength;
+  return reply.ContentLength;
+}
+
+// Empty when the bytes read, the part and the reply agree on the length, else an error that names
+// all three.
+Error lengthMismatch(int64_t bytesRead, int64_t partLength, int64_t replyLength) {
+  if (bytesRead == partLength && partLength == replyLength) return {};
+  return errors::Errorf("get body stream size: %d not match the actual content length: %d, or "
+                        "content_length: %d",
+                        bytesRead, partLength, replyLength);
+}
+
+}  // namespace
 
 bool grantGivesPublicRead(const vendor_clients::common::GrantCfg& grant) {
   if (grant.Permission != "READ") return false;
@@ -94,6 +128,33 @@
   return conditionRefused(v, requestErr.Text());
 }
 
+namespace {
+
+// What a failed GET is reported as: the object's change when the pin refused it, else requestFail
+// followed by the request's own failure.
+Error failedRequest(const Error& requestErr, const ObjectVersion& v, const char* requestFail,
+                    bool wrapCauses) {
+  // Asked first, because a 412 means the object changed and must not be reported under
+  // requestFail.
+  if (Error refused = pinRefusal(requestErr, v)) return refused;
+  return prefixedCause(requestFail, requestErr, wrapCauses);
+}
+
+// The part's bytes from the body of a reply that passed the checks of its status and headers. The
+// body is only read here; closing it stays with readVendorBody.
+Result<StreamBody> partBytesOf(const vendor_clients::common::ObjectReply& reply,
+                               const PartInfo& part, bool wrapCauses) {
+  const char* const prefix = "init bodyStream error: ";
+  if (!reply.Body) {
+    return {{}, prefixedCause(prefix, errors::New("the reply has no body"), wrapCauses)};
+  }
+  auto bytes = readBodyExactly(*reply.Body, part.ContentLength);
+  if (bytes.err) return {{}, prefixedCause(prefix, bytes.err, wrapCauses)};
+  return bytes;
+}
+
+}  // namespace
+
 Result<StreamBody> readVendorBody(Result<vendor_clients::common::ObjectReply> got,
                                   const PartInfo& part, int64_t knownSize, ReplyLength length,
                                   bool wrapCauses, const ObjectVersion& v,
@@ -102,37 +163,17 @@
   // Set up before the first return, so that a failed request or a refused reply also has its body
   // closed.
   auto closer = io::CloseOnExit(reply.Body);
-  auto fail = [&](const char* prefix, const Error& cause) {
-    return Result<StreamBody>{{},
-                              wrapCauses
-                                  ? errors::Errorf("%s%w", std::string(prefix), cause)
-                                  : errors::Errorf("%s%s", std::string(prefix), cause.Text())};
-  };
-  if (err) {
-    // Asked first, because a 412 means the object changed and must not be reported under
-    // requestFail.
-    if (Error refused = pinRefusal(err, v)) return {{}, refused};
-    return fail(requestFail, err);
-  }
+  if (err) return {{}, failedRequest(err, v, requestFail, wrapCauses)};
   // Before anything of the reply is used: a server that ignored the pin may serve another version.
   if (Error changed = checkReplyVersion(v, reply.StatusCode, reply.Header)) return {{}, changed};
   if (Error cerr = checkObjectReply(reply.StatusCode, reply.Header, part, knownSize)) {
-    return fail("get source object error: ", cerr);
+    return {{}, prefixedCause("get source object error: ", cerr, wrapCauses)};
   }
-  if (!reply.Body) return fail("init bodyStream error: ", errors::New("the reply has no body"));
-  auto [body, rerr] = readBodyExactly(*reply.Body, part.ContentLength);
-  if (rerr) return fail("init bodyStream error: ", rerr);
-  // Example: a part of 1024 bytes is read in full from a reply without Content-Length. With
-  // kPartWhenAbsent replyLength becomes 1024 and the read passes; with kAsDeclared it stays -1 and
-  // the comparison below fails. A declared length is used as it is in both modes.
-  const int64_t replyLength = reply.ContentLength >= 0 || length == ReplyLength::kAsDeclared
-                                  ? reply.ContentLength
-                                  : part.ContentLength;
-  if (body.Size != part.ContentLength || part.ContentLength != replyLength) {
-    return {{},
-            errors::Errorf("get body stream size: %d not match the actual content length: %d, or "
-                           "content_length: %d",
-                           body.Size, part.ContentLength, replyLength)};
+  auto [body, rerr] = partBytesOf(reply, part, wrapCauses);
+  if (rerr) return {{}, rerr};
+  const int64_t replyLength = replyLengthOf(reply, part, length);
+  if (Error mismatch = lengthMismatch(body.Size, part.ContentLength, replyLength)) {
+    return {{}, mismatch};
   }
   return {body, {}};
 }
